The simulated drags in the window frame tests go straight from the press to the release. Nothing there checks a resize in which the pointer goes in past the minimum size, turns around and comes back with the button still down. An error that let the frame drift away from the pointer after such a turn could go unnoticed. We want tests for the right edge, the left edge and the top-left corner. They should check the frame while it is held at the minimum and again after the way back. Existing drags must behave as before.

The `drag` helper in `FramedWindow` does everything in one call. It stores the global press point in a local variable, presses, moves in four steps along a straight line to `delta`, and releases. A test can therefore only look at the window after the button is up, and the pointer never changes direction on the way. That is enough to show where a resize ends, but it says nothing about a resize that changes its mind.

The turn matters because of the minimum size. `AppWindow` has a minimum of 700 x 480, and a pointer that keeps moving inwards beyond that is ahead of the edge it holds. On the way back the edge has to wait until the pointer reaches it again. `WindowResizeFrame` keeps the press point and the starting frame, and `WindowGrip::resized` takes that starting frame together with the whole movement, so the design already intends this behaviour. A later rewrite that applied each movement to the current frame instead would break it, and a straight drag that stays clear of the minimum could not tell the two apart.

The right edge shows the difference in numbers. The window stands at (40, 30) with 800 x 600, and the press is at (798, 300). With the present helper, a drag by (-50, 0) never takes the pointer further in than 50 pixels, so the width goes directly to 750 and the minimum plays no part. With the new helpers the pointer first goes through offsets of -75, -150, -225 and -300, which holds the width at 700, and then returns to -50. The right answer is again a width of 750. Code that added the 250 pixels of the way back to the held frame would give 950.

The left edge is the sharper case, because the window's origin moves as well. The right side stands at 840, so an inward movement of 300 stops the left edge at x 140 with a width of 700. If the pointer comes back only to an offset of 150, it is still past the 100 pixels that the minimum allows, so the frame must stay at (140, 30, 700, 600). An implementation that counted from the turn would move the left edge out by 150 pixels at that point, although the pointer has not caught up with it yet.

I could give `drag` an optional turning point, but then the frame at the turn would have to be returned or recorded somewhere, and the helper would grow a parameter for each new question a test asks. Splitting it into `press`, `moveTo` and `release` is simpler. The test reads the geometry between two calls with the ordinary comparison macros, and `drag` becomes those three calls in a row, so its callers keep the same signature.

The split needs two pieces of state that used to be local to `drag`: the global press point and the pointer's present offset from it. Both become members of `FramedWindow`. `moveTo` takes its offset from the press and not from the last position, because this is how `resized` measures the movement, and it lets a table row state the turn and the end in the same terms. `press` sets the offset back to zero, so a second drag on the same window starts clean.

For a drag that starts at the press, the steps come out as they do now. The offset at the start of the move is zero, so the expression for the global point reduces to the present one, and 60 still goes through 15, 30, 45 and 60. On a second leg the last step lands exactly on the target as well, because the difference is multiplied by the step before it is divided. The conversion to window coordinates still uses the position the window has at that moment, which the left edge and the top-left corner depend on.

The top-left corner covers both axes at once. An offset of (250, 200) from a press at (1, 1) passes both limits and holds the frame at (140, 150, 700, 480), since the right side stays at 840 and the bottom side at 630. Returning to the press point must give back exactly the starting frame. That end also catches a small rounding drift, which a case ending somewhere else would make harder to recognise.

Each row compares the frame at the turn, which proves that the minimum was really reached and that the row does not pass by accident. At that point `isResizingByHand` has to be true, because the button is still down and this platform has no window manager to take the resize over. After the release the frame must match the end of the way back, the resizing state must be over, and the content must have counted no press.

All of these expectations follow from the rule documented for `resized`: the held edges follow the pointer, the opposite ones stay, and the size keeps to its limits. The tests should therefore pass with the program as it is. If a comparison at the turn fails, the test function returns before `release`, so the simulated button stays down for whatever runs next. I accept that, because it happens only in a run that has already failed.

@@ -73,28 +73,51 @@
     // A drag as the pointer makes it: press at a point of the window, move by `delta` in steps, release.
     void drag(QPoint from, QPoint delta)
     {
+        press(from);
+        moveTo(delta);
+        release();
+    }
+
+    // The parts of a drag, for tests that look at the window while the button is still down.
+    void press(QPoint from)
+    {
         // Taken before the press, because dragging the left or top edge moves the window's origin.
         // The global point stays a fixed base for the later steps, whatever the window does.
-        const QPoint pressGlobal = window.mapToGlobal(from);
+        pressGlobal = window.mapToGlobal(from);
+        pointerOffset = QPoint();
         QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+    }
+
+    // Moves the pointer in steps to `offset`, which counts from the press and not from the last position.
+    void moveTo(QPoint offset)
+    {
+        const QPoint start = pointerOffset;
         constexpr int steps = 4;
         for (int step = 1; step <= steps; ++step) {
-            // Multiplying before dividing makes the last step land exactly on `delta`: a delta of
-            // 60 goes through 15, 30, 45 and 60.
-            const QPoint global = pressGlobal + delta * step / steps;
+            // Multiplying before dividing makes the last step land exactly on `offset`: from the
+            // press, an offset of 60 goes through 15, 30, 45 and 60.
+            const QPoint global = pressGlobal + start + (offset - start) * step / steps;
             // Events want window coordinates, so the global point is converted with the position
             // the window has now, after the previous step may have moved it. Using the starting
             // position instead would count that movement twice.
             QTest::mouseMove(handle(), global - window.geometry().topLeft());
         }
+        pointerOffset = offset;
+    }
+
+    void release()
+    {
         // Released at the same global point as the last move. For a press at (2, 300) in a window
         // at (40, 30) dragged by (250, 0), that point is (292, 330); with the window's left edge
         // stopped at 140, the local point is (152, 300).
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, pressGlobal + delta - window.geometry().topLeft());
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, pressGlobal + pointerOffset - window.geometry().topLeft());
     }
 
     AppWindow window;
     PressCounter *content = nullptr;
+    // Where the button went down, in global coordinates, and how far from there the pointer is now.
+    QPoint pressGlobal;
+    QPoint pointerOffset;
 };
 
 // A window of 800 x 600 with a caption 36 high laid out the way the program's title bar is: an action button at
@@ -420,6 +443,48 @@
         QCOMPARE(framed.content->presses, 1);
     }
 
+    // The pointer goes in past the minimum, turns and comes back with the button still down. The
+    // frame depends on where the pointer is, not on the way it took to get there.
+    void turningBackFromTheMinimum_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("turnAt");
+        QTest::addColumn<QRect>("held");
+        QTest::addColumn<QPoint>("endAt");
+        QTest::addColumn<QRect>("expected");
+        // The window stands at (40, 30), 800 x 600; turn and end both count from the press.
+        QTest::newRow("right edge") << QPoint(798, 300) << QPoint(-300, 0) << QRect(40, 30, 700, 600)
+                                    << QPoint(-50, 0) << QRect(40, 30, 750, 600);
+        // The minimum is reached at an offset of 100, so at 150 the edge still waits for the pointer.
+        QTest::newRow("left edge, the pointer still past the minimum")
+            << QPoint(2, 300) << QPoint(300, 0) << QRect(140, 30, 700, 600) << QPoint(150, 0)
+            << QRect(140, 30, 700, 600);
+        QTest::newRow("top-left corner, back to the press")
+            << QPoint(1, 1) << QPoint(250, 200) << QRect(140, 150, 700, 480) << QPoint(0, 0)
+            << QRect(40, 30, 800, 600);
+    }
+    void turningBackFromTheMinimum()
+    {
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, turnAt);
+        QFETCH(QRect, held);
+        QFETCH(QPoint, endAt);
+        QFETCH(QRect, expected);
+        FramedWindow framed(QRect(40, 30, 800, 600));
+        QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
+
+        framed.press(pressAt);
+        framed.moveTo(turnAt);
+        QCOMPARE(framed.window.geometry(), held);
+        QVERIFY(framed.grip()->isResizingByHand());
+
+        framed.moveTo(endAt);
+        framed.release();
+        QCOMPARE(framed.window.geometry(), expected);
+        QVERIFY(!framed.grip()->isResizingByHand());
+        QCOMPARE(framed.content->presses, 0);
+    }
+
     void maximisedWindowHasNoGrip()
     {
         FramedWindow framed(QRect(40, 30, 800, 600));
